An exchange model element records a group name or user property as often as it is added. A translator that reaches the same entity by two routes can therefore leave "Group A" listed twice, or the same mass property repeated with identical texts. Readers then see duplicates that carry no information and have to filter them out themselves.

Adding a group name the element already has, or a user property whose five texts all match an existing one, should leave the element unchanged. Properties that differ in any text must still be kept, and the order of first addition must stay.

AddUserProperty and AddGroupName are both plain appends today. AddUserProperty pushes its five texts onto five parallel lists. AddGroupName creates the list on the first call if it is still null, then appends the name. Neither method looks at what is already stored, so the lists record how often a caller called rather than what is true of the element.

That matters because translators fill these elements, and a file format can probably lead a translator to one entity along several paths, for example through two associations that name the same group. Membership of a group is a yes or no fact, so a second "Group A" tells a reader nothing. The same holds for a user property that matches an existing one in name, type, value, unit and info. Each reader that lists or counts these entries would otherwise need its own filter.

I want the check at the point of adding. Removing duplicates in the getters is the other option, but GetGroupsNames hands out the element's own list, so a getter would have to alter stored data while answering a read. For the user properties, QORListVal does offer RemoveDuplicates, but running it on each list separately would be wrong. Two properties that share the unit "kg" would lose one unit and keep two names, and the lists would no longer line up. The comparison has to cover all five texts at one common position.

For that I add a file-local function, HoldsUserProperty, beside IsUnitChannel. It uses Locate to step through the entries with the same name and compares the other four texts at each position. When Locate is asked to start past the end it returns 0, which ends the loop. A name can occur several times with different values, so stopping at the first match on the name would miss a later identical entry. As a free function it needs no new member, at the price of a long parameter list, which I keep in the order name, type, value, unit, info that AddUserProperty itself uses.

Take a caller that adds the property "mass", "double", "2.5", "kg", "" twice. At present each list ends with two entries. With the check, the second call finds position 1, sees that all five texts agree and returns, so each list has one entry. If the caller then adds "mass" with the value "2.6", the name is found but the value differs, so the property is appended and each list has two entries. I do not treat this as an update of the first value, because the element has no basis for deciding which of the two is right.

For groups, adding "Group A", "Group B" and "Group A" gives a list of three names now, and will give "Group A", "Group B". AddGroupName only needs Locate on the single list. The list is still created on the first call, and a newly created list is empty, so the first name always goes in. An empty name is treated like any other text: it is stored once.

Matching is exact, because QORUnicodeString compares its characters directly, so "Group A" and "group a" remain two groups. Ignoring case could merge groups that a file keeps apart. Each addition now costs a search through the existing entries, which should be acceptable for the handful of names and properties an element probably has. The visible consequence for callers is that the list sizes no longer equal the number of calls when a call repeats an entry. The class comment should say so.

A test should add an identical property twice and expect one entry in all five lists, then vary one text at a time and expect a new entry for each variation. It should also re-add a property that is the second of two sharing a name, since that is the case the loop exists for. For groups, it should check that a repeat is ignored and that the names keep the order in which they first arrived.

@@ -16,12 +16,32 @@
 // so that a missing value can be told from a real one such as id 0 or empty info text. Getters
 // differ in how they report a missing value: some fail, some return S_FALSE and some return S_OK
 // with a default. Interface requests pass through AnswersInterface, which can hide an interface
-// whose data are absent.
+// whose data are absent. Group names and user properties are kept once each: adding one that the
+// element already has changes nothing, so readers need not filter out repeats.
 QOR_IMPLEMENT_CLASS(QORExchangeModelElement, QORClassPlain, QORBaseUnknown, QORNullLateType,
                     "ExchangeModel")
 
 namespace {
 bool IsUnitChannel(double value) { return value >= 0.0 && value <= 1.0; } // false for NaN
+
+// Tells whether the five parallel lists hold exactly these five texts at one common position. A
+// name may occur more than once with different values, so the search goes on after a position
+// where only the name agrees.
+bool HoldsUserProperty(const QORListValQORUnicodeString& names,
+                       const QORListValQORUnicodeString& types,
+                       const QORListValQORUnicodeString& values,
+                       const QORListValQORUnicodeString& units,
+                       const QORListValQORUnicodeString& infos,
+                       const QORUnicodeString& name,
+                       const QORUnicodeString& type,
+                       const QORUnicodeString& value,
+                       const QORUnicodeString& unit,
+                       const QORUnicodeString& info) {
+  for (int i = names.Locate(name); i != 0; i = names.Locate(name, i + 1))
+    if (types[i] == type && values[i] == value && units[i] == unit && infos[i] == info)
+      return true;
+  return false;
+}
 } // namespace
 
 // Registration runs with each construction, so no separate start-up call is needed before the
@@ -112,6 +132,11 @@
                                               const QORUnicodeString& value,
                                               const QORUnicodeString& unit,
                                               const QORUnicodeString& info) {
+  // Only a property that agrees in all five texts is a repeat. One with the same name but, say,
+  // another value is kept beside the first, since the element cannot tell which of them is right.
+  if (HoldsUserProperty(_userNames, _userTypes, _userValues, _userUnits, _userInfos, name, type,
+                        value, unit, info))
+    return;
   // The five lists are parallel: entry i of each describes one property, so they must always be
   // appended to together.
   _userNames.Append(name);
@@ -124,7 +149,10 @@
 void QORExchangeModelElement::AddGroupName(const QORUnicodeString& name) {
   if (!_groupNames)
     _groupNames = new QORListValQORUnicodeString;
-  _groupNames->Append(name);
+  // An element is in a group or it is not, so a name already in the list is not added again. The
+  // comparison is exact: names that differ in case are different groups.
+  if (_groupNames->Locate(name) == 0)
+    _groupNames->Append(name);
 }
 
 bool QORExchangeModelElement::SetTransformation(const double matrix[9],
